A program run from an external menu entry starts in whatever folder the application has as its current one at that moment. Checking a disk moves that folder and leaves it moved, so the same entry can find its relative files one day and miss them the next.

A menu file should be able to name the folder its program starts in, with a key "Carpeta" in the section "Menu". A relative folder is taken from the program folder. If the folder is not there when the entry is chosen, the user should be told so and the program not started. Files without the key must behave as today.

EjecutaMenuUtil takes the entry of MenuUtil at the tag, splits Exe into a program and its arguments, finds the program with buscaPrograma and calls QProcess::startDetached(programa, args). That call gives no working directory, so the child inherits the current directory of the application. Nothing in the menu file can influence this, because ReadExternalMenu reads just two keys of the section "Menu", "Nombre" and "Exe".

The inherited directory is not stable. TDatos::HayFicheros is declared to make the folder it checks the current directory and to leave it so. Once a disk folder has been checked, every entry without further help starts there. A utility that opens a relative file, or receives one as an argument, then depends on what the user did earlier in the session, which is hard to explain to anyone.

An example shows it. Suppose DirExe is /opt/nrv, the current directory is /media/disco, and a menu file holds Nombre=Listados, Exe=listados hoy.txt and Carpeta=listas. With the present code the key "Carpeta" is ignored, the program starts in /media/disco and looks for /media/disco/hoy.txt. With the new code the folder becomes /opt/nrv/listas, the program starts there, and hoy.txt is the file in that folder, whatever the current directory is.

I considered always starting the programs in one fixed folder, such as DirExe. That would be shorter, but it would change where the existing entries run, and some of them may rely on the folder they get now. An optional key leaves the choice to whoever writes the menu file. When the key is missing or blank, the folder stays an empty string, and startDetached with an empty working directory lets the child inherit the current one, exactly as the call without that argument does.

I also considered changing the directory of the application around the launch and restoring it afterwards. That touches state the whole process shares, and it needs care on each failure path. The third parameter of startDetached changes the directory in the child alone, so I use that.

For the relative case I follow the rule that buscaPrograma already applies to programs, which looks in DirExe first. carpetaAbsoluta therefore resolves the value with QDir(DirExe).absoluteFilePath and cleans the result, and an absolute value passes through the same call with its location unchanged. The folder is resolved when the file is read, so the stored path is absolute and a later change of the current directory cannot affect it. I trim the value first, so that a key holding only spaces counts as missing.

The harder question is where to keep the folder. The natural place would be a third member of TMenuUtil, but that struct is declared in Fondo.h, and this work stays within the one source file. So I keep a file-local vector, CarpetasMenu, whose elements stand at the same tags as those of MenuUtil. This is a little less tidy than a member, and the helpers around it exist to make it dependable.

MenuUtil is a global that other code can change without knowing about the second vector. For that reason each TCarpetaMenu repeats the entry it was read with, and carpetaDe returns its folder only when both Nombre and Exe still match the entry at that tag. If they differ, or if CarpetasMenu is shorter than the tag, the entry has no folder and runs as it does today. A wrong folder would be worse than none.

Adding an entry goes through guardaMenu. It first resizes CarpetasMenu to the current size of MenuUtil, then appends to both. The resize drops stale folders if somebody emptied MenuUtil directly, and pads with blank elements if somebody appended to it directly, so in both cases the new folder lands at the tag its entry is about to get. vaciaMenus empties the two vectors together, and it replaces MenuUtil.clear() both in UnloadPluginLibraries and in ReadExternalMenus.

The conditions for accepting a file do not change. An entry still needs a name and a command, and the call to rechazado stays where it is, before anything is stored. "Carpeta" on its own gives no entry. The read sits inside the existing try block with the other two, so a file that cannot be read still gives nothing.

I test whether the folder exists at launch and not at reading. The folder may lie on a drive that is mounted later, or may be made after the application has started, and dropping the menu item for that would be confusing. When QFileInfo says it is not a directory, EjecutaMenuUtil reports "No existe la carpeta" with the full path and returns before looking for the program. Leaving this to startDetached would end in the general message about the command, which would send the user to check the wrong thing.

That makes two failures with the same shape, a line in the log and a notice under the name of the entry, so I put both into avisaFallo. The present texts differ slightly: the log has "No se pudo ejecutar: " with a colon, while the notice has "No se pudo ejecutar " with only a space. avisaFallo takes the reason and the text it concerns separately and joins them in those two ways, so the existing messages come out character for character as before, and the new one follows the same pattern.

Program lookup is unaffected. buscaPrograma returns a path found in DirExe or in PATH, or the absolute path as given, so the child changing its directory does not alter which program runs. What does change, for entries that use the key, is how the program sees relative arguments. That is the purpose of the key, and I say so in the comment above ReadExternalMenu, since someone writing a menu file needs to know it.

Tests should start a small script that writes its working directory to an absolute path and check three files: one with an absolute "Carpeta", one with a relative value that must resolve under DirExe, and one without the key, which must still report the current directory. A fourth case should name a missing folder and expect the new log line, the notice and no started program. It is also worth emptying MenuUtil by hand between two calls of ReadExternalMenu, to confirm that the second entry gets its own folder and not the first one's.

@@ -16,8 +16,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
+
+// What is kept beside an entry of MenuUtil: the folder its program starts in
+// ("" = the application's current one). Menu repeats the entry, so that a
+// folder never goes to a different one that has come to stand at its tag.
+struct TCarpetaMenu {
+    TMenuUtil Menu;
+    QString Carpeta;
+};
+
+// At the same tags as MenuUtil.
+std::vector<TCarpetaMenu> CarpetasMenu;
 
 // The folder the host started in.
 QString dirInicio()
@@ -35,6 +47,14 @@
 void cajaError(const QString& texto)
 {
     nrv::MessageBox(texto, QStringLiteral("Error Libreria"), nrv::MB_OK);
+}
+
+// A menu entry that could not run: a line in "nrv.log" and a notice under
+// the entry's name, both giving motivo and the text it is about.
+void avisaFallo(const TMenuUtil& m, const QString& motivo, const QString& dato)
+{
+    TDatos::Log(motivo + QStringLiteral(": ") + dato);
+    Aviso(motivo + QLatin1Char(' ') + dato, m.Nombre, {tdAceptar, tdStop});
 }
 
 // A file the loading rule refuses: the box and a line in "nrv.log".
@@ -62,6 +82,40 @@
     return QStandardPaths::findExecutable(programa);
 }
 
+// The folder a menu file names: absolute as given; relative, in DirExe.
+// "" stays "".
+QString carpetaAbsoluta(const QString& carpeta)
+{
+    if (carpeta.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(DirExe).absoluteFilePath(carpeta));
+}
+
+// The folder of the entry MenuUtil[tag]; "" when its file gave none.
+QString carpetaDe(std::size_t tag)
+{
+    if (tag >= CarpetasMenu.size())
+        return QString();
+    const TCarpetaMenu& c = CarpetasMenu[tag];
+    const TMenuUtil& m = MenuUtil[tag];
+    return c.Menu.Nombre == m.Nombre && c.Menu.Exe == m.Exe ? c.Carpeta : QString();
+}
+
+// Adds an entry to MenuUtil, and its folder at the same tag.
+void guardaMenu(const TMenuUtil& m, const QString& carpeta)
+{
+    CarpetasMenu.resize(MenuUtil.size()); // MenuUtil may have been changed elsewhere
+    CarpetasMenu.push_back({m, carpetaAbsoluta(carpeta)});
+    MenuUtil.push_back(m);
+}
+
+// Empties MenuUtil together with the folders of its entries.
+void vaciaMenus()
+{
+    MenuUtil.clear();
+    CarpetasMenu.clear();
+}
+
 } // namespace
 
 void LoadPluginLibraries()
@@ -101,25 +155,31 @@
         nrv::FreeModule(IdLibs.back().Handle);
         IdLibs.pop_back();
     }
-    MenuUtil.clear();
+    vaciaMenus();
 }
 
 void ReadExternalMenus()
 {
-    MenuUtil.clear();
+    vaciaMenus();
     for (const QFileInfo& f : ficheros(dirInicio(), QStringLiteral("nrv*.ini")))
         ReadExternalMenu(f.fileName());
 }
 
+// Besides "Nombre" and "Exe" the section "Menu" may hold "Carpeta", the
+// folder the program starts in (a relative one is taken from DirExe). The
+// program finds its relative arguments there. Without the key it starts in
+// the application's current folder.
 void ReadExternalMenu(const QString& fileName)
 {
     TMenuUtil m;
     QString fichero;
+    QString carpeta;
     try {
         const nrv::TIniFile ini(DirExe + QLatin1Char('/') + fileName);
         fichero = ini.FileName();
         m.Nombre = ini.ReadString(QStringLiteral("Menu"), QStringLiteral("Nombre"), QString());
         m.Exe = ini.ReadString(QStringLiteral("Menu"), QStringLiteral("Exe"), QString());
+        carpeta = ini.ReadString(QStringLiteral("Menu"), QStringLiteral("Carpeta"), QString()).trimmed();
     } catch (...) {
         return;
     }
@@ -127,7 +187,7 @@
     // files of the folder match "nrv*.ini" too.
     if (m.Nombre.isEmpty() || m.Exe.isEmpty() || rechazado(fichero, QStringLiteral("Menú rechazado: ")))
         return;
-    MenuUtil.push_back(m);
+    guardaMenu(m, carpeta);
 }
 
 void EjecutaMenuUtil(int tag)
@@ -135,10 +195,17 @@
     if (tag < 0 || tag >= int(MenuUtil.size()))
         return;
     const TMenuUtil& m = MenuUtil[std::size_t(tag)];
+    const QString carpeta = carpetaDe(std::size_t(tag));
+    // Tested now and not on reading: the folder may be on a drive that is
+    // mounted later.
+    if (!carpeta.isEmpty() && !QFileInfo(carpeta).isDir()) {
+        avisaFallo(m, QStringLiteral("No existe la carpeta"), carpeta);
+        return;
+    }
     QStringList args = QProcess::splitCommand(m.Exe);
     const QString programa = args.isEmpty() ? QString() : buscaPrograma(args.takeFirst());
-    if (!programa.isEmpty() && QProcess::startDetached(programa, args))
-        return;
-    TDatos::Log(QStringLiteral("No se pudo ejecutar: ") + m.Exe);
-    Aviso(QStringLiteral("No se pudo ejecutar ") + m.Exe, m.Nombre, {tdAceptar, tdStop});
-}
+    // An empty folder leaves the program in the current one.
+    if (!programa.isEmpty() && QProcess::startDetached(programa, args, carpeta))
+        return;
+    avisaFallo(m, QStringLiteral("No se pudo ejecutar"), m.Exe);
+}
